The cash-flow procedure spells the same facts out more than once. The account and currency details of a voucher line are read from the query separately for the cash totals and for the counterpart rows. The column list that copies `tblCashFlow` into `tblCashFlow1` is written twice in one statement. The search for a running total and the choice of `fAmount` sit inline among the row building. A change to one copy can easily miss the other. State each of these once, so the main loop reads plainly. Result sets, row order, sums and executed SQL must stay exactly as they are.

The loop in `cashFlowInfo` sorts voucher lines into two kinds by `kind`: 1 goes into a running total, and 0 becomes a counterpart row. Both branches need the same six facts about the line: the currency id, the account id, and the number and name of each. The two ids are read once at the top of the loop. The four texts, however, are read in the cash branch when a new `CashTotal` is filled, and read again inside the `other.appendRow` call. So `fNumber`, `fFullName`, `fCurrencyNumber` and `fCurrencyName` are each spelled twice, in two different layouts.

This is a maintenance problem rather than a wrong result. If someone changes which query column supplies the account name, they have to find both places, and missing one would make the two result sets describe the same account differently. The compiler would not notice, because the field names are plain strings looked up at run time. A single reader for the six facts removes that possibility.

The cash branch also buries its purpose. It opens with a `std::find_if` and a lambda, then a block that builds and appends a new total and moves the iterator to it, and only after that come the three sums the branch is really about. I want the branch to say that it takes the total belonging to this line and adds to it. The search and the append therefore belong in a helper.

The plan is a small struct, `LineAccount`, holding the six facts, and a function `lineAccount` that reads them from one row of the record set. `CashTotal` then holds a `LineAccount` plus its three `Decimal` sums, instead of repeating those members. The counterpart row and the cash row both take their values from a `LineAccount`, so they agree by construction on where a name comes from.

For the search, `totalOf` returns an iterator to the matching total, or appends a new one and returns `totals.end() - 1`. I keep the iterator rather than a reference because the three `it->` sums can then stay as they are. The iterator is used immediately and not held across another append, so a reallocation of the vector cannot leave it dangling. A new total starts with three value-initialised `Decimal` members, which are zero.

I considered replacing the linear search with a hash keyed by currency and account. That would need a separate index beside the vector to keep the totals in the order of their first line, and a voucher probably touches few distinct cash accounts. It would add machinery to code I am trying to make simpler, so the linear search stays, with the same comparison on both ids.

The `fAmount` rule is a conditional squeezed into the last argument of `cash.appendRow`. It is a rule of the total, not of the row layout, so it becomes `amount()` on `CashTotal`: the debit sum unless it is zero, otherwise the credit sum. It deliberately tests the accumulated sum and not the individual lines. Debits of 100 and -100 with a credit of 30 therefore still answer 30, as the present `t.debit.isZero()` test does.

The refill of `tblCashFlow1` lists nine columns for the INSERT and the same nine for the SELECT. The two lists must match by position, which makes this the riskiest duplicate here: adding a column to one side only breaks the statement, and swapping two on one side could store values under the wrong names. I put the list in once and use `%1` in both positions, because `QString::arg` replaces every occurrence of the same marker. The finished text is identical to the present one, and that also matters because `Connection` keeps prepared statements by their text. The voucher id remains a bound `?`, and the DELETE still runs before the refill.

As a first example, take two cash lines on currency 1 and account 1001 with debits 100 and 50 and no credits. Today the first line finds nothing, builds a total and appends it, and the second line finds that total, so the row has `fJFAmount` 150, `fDFAmount` 0 and `fAmount` 150. With the helper, the first call to `totalOf` appends and the second returns the same element, and `amount()` sees a debit of 150, so the row is the same.

As a second example, take a counterpart line with entry id 3, no currency, account 5001 and number "5001". The query answers currency 0 and NULL for the currency texts, and the record set's getters read NULL as empty text. Today the row is 0, 5001, "5001", the account's full name, two empty texts, 0 and 3. The new row takes its first six values from the `LineAccount` and the last from `fEntryId`, giving the same eight values in the same order.

There is one small difference in work done. The four texts are now read for every row, including a repeated cash line or a line whose `kind` is neither 1 nor 0, where today they are skipped. Such a line is still placed in neither set, and a repeated cash line still keeps the texts of its first line, because `totalOf` copies them only when it appends. I accept a few extra string reads per row in return for one reading point.

A test should pin down what a slip in this rearrangement could disturb. It should use a voucher with two cash accounts whose lines interleave, so that first-line order and the sums are both checked, and the same account in two currencies, so that both halves of the key count. It should also include a credit-only total for `fAmount` and a counterpart line without a currency. Finally, it should compare all nine columns of `tblCashFlow1` with `tblCashFlow` for the voucher, starting from stale rows that have to disappear.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Copies the voucher's rows of tblCashFlow to tblCashFlow1, column by column.
+const QString kRefill = QStringLiteral("INSERT INTO tblCashFlow1 (%1) SELECT %1 FROM tblCashFlow WHERE fVoucherId = ?")
+                            .arg(QStringLiteral("fVoucherId, fEntryId, fCashAccountId, fItemId, fSubItemId, "
+                                                "fCurrencyId, fYBAmount, fAmount, fAccountId1"));
+
 const QString kLines = QStringLiteral(
     "SELECT e.fEntryId, COALESCE(e.fCurrencyId, 0) AS fCurrencyId, e.fAccountId, e.fJF, e.fDF, e.fYBAmount, "
     "a.fNumber, a.fFullName, c.fNumber AS fCurrencyNumber, c.fName AS fCurrencyName, "
@@ -36,12 +41,39 @@
     "LEFT JOIN tblCurrency c ON c.fItemId = e.fCurrencyId "
     "WHERE e.fInterId = ? ORDER BY e.fEntryId");
 
-struct CashTotal {
+// A line's account and currency, as both result sets show them.
+struct LineAccount {
     qint64 currency = 0;
     qint64 account = 0;
-    Decimal debit, credit, fc;
     QString number, name, currencyNumber, currencyName;
 };
+
+LineAccount lineAccount(const db::Recordset& rs, int r)
+{
+    return {rs.toInt64(r, QStringLiteral("fCurrencyId")),  rs.toInt64(r, QStringLiteral("fAccountId")),
+            rs.text(r, QStringLiteral("fNumber")),         rs.text(r, QStringLiteral("fFullName")),
+            rs.text(r, QStringLiteral("fCurrencyNumber")), rs.text(r, QStringLiteral("fCurrencyName"))};
+}
+
+struct CashTotal {
+    LineAccount of;
+    Decimal debit, credit, fc;
+
+    // The debit sum when it is not 0, else the credit sum.
+    Decimal amount() const { return debit.isZero() ? credit : debit; }
+};
+
+// The total of the currency and account, appended when there is none yet.
+QVector<CashTotal>::iterator totalOf(QVector<CashTotal>& totals, const LineAccount& of)
+{
+    const auto it = std::find_if(totals.begin(), totals.end(), [&](const CashTotal& t) {
+        return t.of.currency == of.currency && t.of.account == of.account;
+    });
+    if (it != totals.end())
+        return it;
+    totals.append(CashTotal{of, {}, {}, {}});
+    return totals.end() - 1;
+}
 
 db::ProcResult cashFlowInfo(db::Connection& conn, const QVariantList& in)
 {
@@ -62,42 +94,23 @@
         QVector<CashTotal> totals;
         for (int r = 0; r < rs.count(); ++r) {
             const int kind = rs.toInt(r, QStringLiteral("fCash"));
-            const qint64 currency = rs.toInt64(r, QStringLiteral("fCurrencyId"));
-            const qint64 account = rs.toInt64(r, QStringLiteral("fAccountId"));
+            const LineAccount of = lineAccount(rs, r);
             if (kind == 1) {
-                auto it = std::find_if(totals.begin(), totals.end(), [&](const CashTotal& t) {
-                    return t.currency == currency && t.account == account;
-                });
-                if (it == totals.end()) {
-                    CashTotal t;
-                    t.currency = currency;
-                    t.account = account;
-                    t.number = rs.text(r, QStringLiteral("fNumber"));
-                    t.name = rs.text(r, QStringLiteral("fFullName"));
-                    t.currencyNumber = rs.text(r, QStringLiteral("fCurrencyNumber"));
-                    t.currencyName = rs.text(r, QStringLiteral("fCurrencyName"));
-                    totals.append(t);
-                    it = totals.end() - 1;
-                }
+                const auto it = totalOf(totals, of);
                 it->debit += rs.toDecimal(r, QStringLiteral("fJF"));
                 it->credit += rs.toDecimal(r, QStringLiteral("fDF"));
                 it->fc += rs.toDecimal(r, QStringLiteral("fYBAmount"));
             } else if (kind == 0) {
-                other.appendRow({currency, account, rs.text(r, QStringLiteral("fNumber")),
-                                 rs.text(r, QStringLiteral("fFullName")), rs.text(r, QStringLiteral("fCurrencyNumber")),
-                                 rs.text(r, QStringLiteral("fCurrencyName")), 0, rs.toInt64(r, QStringLiteral("fEntryId"))});
+                other.appendRow({of.currency, of.account, of.number, of.name, of.currencyNumber, of.currencyName, 0,
+                                 rs.toInt64(r, QStringLiteral("fEntryId"))});
             }
         }
         for (const CashTotal& t : totals)
-            cash.appendRow({t.currency, t.account, QVariant::fromValue(t.debit), QVariant::fromValue(t.credit),
-                            QVariant::fromValue(t.fc), t.number, t.name, t.currencyNumber, t.currencyName, 1,
-                            QVariant::fromValue(t.debit.isZero() ? t.credit : t.debit)});
+            cash.appendRow({t.of.currency, t.of.account, QVariant::fromValue(t.debit), QVariant::fromValue(t.credit),
+                            QVariant::fromValue(t.fc), t.of.number, t.of.name, t.of.currencyNumber, t.of.currencyName, 1,
+                            QVariant::fromValue(t.amount())});
         conn.execute(QStringLiteral("DELETE FROM tblCashFlow1 WHERE fVoucherId = ?"), {*id});
-        conn.execute(QStringLiteral("INSERT INTO tblCashFlow1 (fVoucherId, fEntryId, fCashAccountId, fItemId, fSubItemId, "
-                                    "fCurrencyId, fYBAmount, fAmount, fAccountId1) SELECT fVoucherId, fEntryId, "
-                                    "fCashAccountId, fItemId, fSubItemId, fCurrencyId, fYBAmount, fAmount, fAccountId1 "
-                                    "FROM tblCashFlow WHERE fVoucherId = ?"),
-                     {*id});
+        conn.execute(kRefill, {*id});
     }
     db::ProcResult r;
     r.resultSets << cash << other;
